`dawnbell autoclose` toggles a setting and needs no window, and it works when the environment names no display. When a display is named but cannot be opened, for example a stale `DISPLAY` in a remote shell, the same command prints the "Run it in a desktop session" message, exits with status 1 and leaves the setting alone. It should do its work there too, with its questions answered as in any headless start. Missing and unreachable displays should be treated alike for each kind of command line. Ringing, `reinit`, the error texts and starts on a working display stay as they are.

The start-up in `main` meets the lack of a display at two separate moments. The first is before any Qt application object exists, when `HaveDisplay()` finds none of the three environment variables set. The second is after the `QApplication` is made, when `DisplayChoice::Unreachable` gives a non-empty text because the display named could not be opened. Each moment has its own code for what the command line then comes to, and the two do not agree.

At the first moment, the condition `verb == CommandLine::Reinit || (verb == CommandLine::AutoClose && !HaveDisplay())` sends `autoclose` to a `QCoreApplication` and `app.Run(command, nullptr)`. The comment there says that it needs no window, because its questions go to the message-box automation or the safe defaults. At the second moment only `CommandLine::Ring` is looked at. Any other verb that gets there, `autoclose` included, gets the message on standard error and status 1.

The cause is that `HaveDisplay()` answers a narrower question than its comment claims. It says "can be reached", but the function only asks whether variables are set. A `DISPLAY` left over from a closed session makes it true. The `AutoClose` half of the early condition is then false, and nothing later gives that verb another chance to run without a window.

Take `dawnbell autoclose` with `DISPLAY=:7` and no server there, with the other two variables unset. Under the present code the early block is skipped, Qt falls back to the offscreen platform, and `why` is something like "the display :7 could not be opened". The verb is not `Ring`, so the program prints that text with the advice and returns 1, and `CAlarmApp` never runs. With the new code the same start reaches `RunWithoutDisplay`, whose switch takes the `AutoClose` case and runs the start-up. The exit status is then whatever `app.Run` gives, which its declaration documents as 0.

The smallest cure would be an extra `if (verb == CommandLine::AutoClose)` inside the `Unreachable` branch. I decide against it because it leaves two lists of verbs to keep in step, and the lack of such agreement is exactly what went wrong. One function, `RunWithoutDisplay`, now holds the decision for a verb without a display, and both moments call it. A future verb is then settled once for a missing and for an unreachable display.

Inside that function I use a switch that names every enumerator of `CommandLine::Verb` and has no `default`. `Reinit` and `AutoClose` run the start-up with no main window, `Ring` goes to `RingWithoutDisplay`, and `Start`, `Reset`, `Edit` and `Test` fall through to the message and status 1. Without a `default`, a compiler with switch warnings enabled points at this place when someone adds a verb. I prefer that to a silent fall into the error.

The two present messages differ only in their opening words. One says "no display", the other prints the text from `DisplayChoice`. I want neither to change, since scripts may match them, so the function takes `told` for standard error separately from `why`, which is what a ringing without a display records. For the missing case I pass `DisplayChoice::Missing()` and the literal "no display". For the unreachable case both arguments are the same text. The rest of the sentence is identical in both branches today, so one format string reproduces both outputs.

`Reinit` keeps its early exit whether or not a display is named, because it should not pay for opening a window system. The new condition is therefore `command.verb == CommandLine::Reinit || !HaveDisplay()`. With a display named, `Missing()` is documented to give an empty text, but the `Reinit` case uses neither `why` nor `told`, so that does no harm. With no display named, every verb now takes this branch, and the switch sorts them out.

One small difference follows from that shape. A plain `dawnbell` without a display today prints its message before any application object exists, whereas now a `QCoreApplication` is made first. That object opens no window system, so the output and the status 1 are the same. The alternative is to build it separately in each case that needs it, which would bring back the duplication that I want to get rid of.

The order matters for the questions that `autoclose` asks. On the unreachable path a `QApplication` does exist, on the offscreen platform, and a widget message box there would wait for an answer nobody can give. `InstallWidgetMessageBox()` is called only after the `Unreachable` check today, and I keep it that way by moving it into `RunWithDisplay`, which runs only when `why` is empty. The message-box layer then probably falls back to automation or the defaults, just as with a bare `QCoreApplication`. I still have to check that it decides by the installed box and not by the type of the application object.

Moving the rest of the ordinary start into `RunWithDisplay` gives `main` one visible fork after Qt has tried the display. The sequence inside is unchanged: the message box, the accessible factory, the exit signals, `CAlarmApp`, the main window, and finally the exit deadline. The lifetimes hold as well. `CAlarmApp` is still destroyed before the `QApplication`, because it is a local of a function that returns while `gui` is alive in `main`, and the deadline is still armed before both teardowns.

Someone who sets `QT_QPA_PLATFORM=offscreen` on purpose is not caught by the new route. `PlatformList()` is documented to be empty in that case, and `Unreachable` reports only a fallback from a display that was named, so `why` should be empty and the start goes through `RunWithDisplay` as it does now. An `autoclose` on a working display also keeps its real message boxes. Only the fallback case changes its result.

Three comments need mending along with the code. The one on `HaveDisplay()` should say that it reads the environment and that reachability shows only once Qt has tried. The one before the platform list speaks only of an alarm ringing without a display, which is too narrow once `autoclose` goes on as well. The overview at the top should say what a start without a usable display still does, since that is now a path of its own.

A test should run the program with `DISPLAY` naming a server that does not exist and `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. For `autoclose` it should expect status 0, a toggled `disableAutoStop` and no "Run it in a desktop session" text. The same command with no display variable at all should give the same result, which pins the two cases together. A plain `dawnbell` and `edit KEY` should still return 1 in both environments, each with its present message, and `reinit` should succeed in both.

@@ -2,7 +2,9 @@
 //
 // At process entry a later instance hands its command line to the running main
 // window and ends; the first instance runs start-up (CAlarmApp) and then the main
-// window, which serves the command channel while it is open.
+// window, which serves the command channel while it is open. A start that has no
+// display, or cannot open the one named, still does what needs no window: an
+// alarm rings, "reinit" and "autoclose" are carried out (RunWithoutDisplay).
 #include "AccessibleFactory.h"
 #include "CAlarmApp.h"
 #include "Clock.h"
@@ -43,7 +45,9 @@
 
 constexpr int kExitDeadlineSeconds = 5; // longest end after the last window closed
 
-// True when a window system can be reached (or the offscreen platform is asked for).
+// True when the environment names a window system (or asks for a platform such
+// as offscreen). Whether the display named can be opened shows only once Qt has
+// tried it (DisplayChoice::Unreachable).
 bool HaveDisplay()
 {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
@@ -124,6 +128,22 @@
     app.mainWindow = nullptr;
 }
 
+// The start on a display that has been opened: message boxes, screen readers and
+// exit signals are set up, then start-up and the main window run. Needs the
+// QApplication already made.
+int RunWithDisplay(const CommandLine::Parsed& command)
+{
+    InstallWidgetMessageBox();
+    InstallAccessibleFactory(); // owner-drawn controls tell screen readers what they show
+    ExitSignals::Instance(); // SIGTERM, SIGINT and SIGHUP now reach the event loop
+    CAlarmApp app;
+    const int code = app.Run(command, [&app, &command] { RunMainWindow(app, command); });
+    // Everything is stored and restored by now; the window system's teardown
+    // still to come must not keep the process (and its instance lock) alive.
+    ArmExitDeadline(kExitDeadlineSeconds, code, ProgramLog::Path());
+    return code;
+}
+
 // An alarm key (`command`, verb Ring) with no display to show the ringing
 // window on (`why`): the start-up as for the window, then the alarm rings
 // without one. Needs the core application object already made.
@@ -139,6 +159,36 @@
     });
     ArmExitDeadline(kExitDeadlineSeconds, code, ProgramLog::Path());
     return code;
+}
+
+// The start without a display, whether none is named or the one named could not
+// be opened: the verb is carried out when it needs no window. `why` tells a
+// ringing why there is no display; `told` opens the message on standard error
+// for a verb that needs the main window. Needs the core application object
+// already made, and no widget message box installed: nobody could answer it.
+int RunWithoutDisplay(const CommandLine::Parsed& command, const QString& why, const QString& told)
+{
+    switch (command.verb) {
+    case CommandLine::Reinit:
+    case CommandLine::AutoClose: {
+        // Start-up does all of it: "autoclose" answers its questions through the
+        // message-box automation, or with the safe defaults.
+        CAlarmApp app;
+        return app.Run(command, nullptr);
+    }
+    case CommandLine::Ring:
+        return RingWithoutDisplay(command, why);
+    case CommandLine::Start:
+    case CommandLine::Reset:
+    case CommandLine::Edit:
+    case CommandLine::Test:
+        break; // these lead to the main window
+    }
+    std::fprintf(stderr,
+                 "dawnbell: %s. Run it in a desktop session, under Xvfb (xvfb-run dawnbell), "
+                 "or headless with QT_QPA_PLATFORM=offscreen.\n",
+                 qPrintable(told));
+    return 1;
 }
 
 } // namespace
@@ -199,26 +249,14 @@
         EditBackup::RestoreLeftOver(); // alarms an edit cut short had taken out of the store
     }
 
-    const CommandLine::Verb verb = command.verb;
-    if (verb == CommandLine::Reinit || (verb == CommandLine::AutoClose && !HaveDisplay())) {
-        // Needs no window: "autoclose" answers its questions through the
-        // message-box automation, or with the safe defaults, when headless.
+    // "reinit" never needs a window, so no display is opened for it.
+    if (command.verb == CommandLine::Reinit || !HaveDisplay()) {
         QCoreApplication core(argc, argv);
-        CAlarmApp app;
-        return app.Run(command, nullptr);
-    }
-    if (!HaveDisplay()) {
-        if (verb == CommandLine::Ring) {
-            QCoreApplication core(argc, argv);
-            return RingWithoutDisplay(command, DisplayChoice::Missing());
-        }
-        std::fprintf(stderr,
-                     "dawnbell: no display. Run it in a desktop session, under Xvfb (xvfb-run dawnbell), "
-                     "or headless with QT_QPA_PLATFORM=offscreen.\n");
-        return 1;
+        return RunWithoutDisplay(command, DisplayChoice::Missing(), QStringLiteral("no display"));
     }
     // A display named that cannot be opened gives the offscreen platform (Qt
-    // would otherwise end the process): an alarm then rings without a display.
+    // would otherwise end the process): the start then goes on as one without a
+    // display.
     const QByteArray platforms = DisplayChoice::PlatformList().toLocal8Bit();
     std::vector<char*> qtArgs(argv, argv + argc);
     QByteArray platformOption("-platform");
@@ -233,21 +271,7 @@
     QApplication gui(qtArgc, qtArgs.data());
     ForgetEmulatedScreenScaling();
     QApplication::setApplicationName(QStringLiteral("Dawnbell"));
-    if (const QString why = DisplayChoice::Unreachable(QString::fromLocal8Bit(platforms), QApplication::platformName());
-        !why.isEmpty()) {
-        if (verb == CommandLine::Ring)
-            return RingWithoutDisplay(command, why);
-        std::fprintf(stderr, "dawnbell: %s. Run it in a desktop session, under Xvfb (xvfb-run dawnbell), or "
-                             "headless with QT_QPA_PLATFORM=offscreen.\n", qPrintable(why));
-        return 1;
-    }
-    InstallWidgetMessageBox();
-    InstallAccessibleFactory(); // owner-drawn controls tell screen readers what they show
-    ExitSignals::Instance(); // SIGTERM, SIGINT and SIGHUP now reach the event loop
-    CAlarmApp app;
-    const int code = app.Run(command, [&app, &command] { RunMainWindow(app, command); });
-    // Everything is stored and restored by now; the window system's teardown
-    // still to come must not keep the process (and its instance lock) alive.
-    ArmExitDeadline(kExitDeadlineSeconds, code, ProgramLog::Path());
-    return code;
-}
+    const QString why =
+        DisplayChoice::Unreachable(QString::fromLocal8Bit(platforms), QApplication::platformName());
+    return why.isEmpty() ? RunWithDisplay(command) : RunWithoutDisplay(command, why, why);
+}
